Several lifecycle tests check less than they claim. The order check for an object created during Update still passes if that object never gets its Start. Others read just the last log entry or count a few names, so a missing Start, a skipped OnDisable or an extra OnEnable goes unnoticed. The tests for construction scopes, inactive parents, creation mid-frame, deferred and repeated Destroy, removal of a single component, and disabling a component should fail whenever a lifecycle call is missing, repeated or out of order. Engine behaviour stays as it is.

The clearest defect is in the test where a spawner creates an object during its own Update. It ends with an `EXPECT_LT` between two `std::find` results, one for "spawned.Awake" and one for "spawned.Start". When `std::find` does not find its value it returns `g_log.end()`, and every valid position is less than `end()`. The assertion therefore passes when Start is missing, which is the failure it should detect first.

With concrete values, the log after the first Step should hold five entries: "spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawned.Awake" and "spawned.OnEnable". If the engine never delivered "spawned.Start", the comparison would be between position 3 and the end position 5, and it would pass. It would also pass if Start ran wrongly in the creation frame, because Start would then sit at position 5, still after Awake. The check on `updates` being 0 covers Update alone, so it does not catch that case either.

I could put an assertion that "spawned.Start" was found in front of the comparison. That closes the first hole but leaves the early Start undetected. Comparing the whole log after each frame covers both. After the first Step the five entries must match exactly. I then clear the log, and the second Step must leave exactly "spawned.Start". A hook on the spawned Recorder also checks, at its first Update, that this entry is already in the log, so Start has to come before Update and not merely in the same frame.

The other places share a milder form of the weakness. In the scope test, the four Awake and OnEnable entries are compared in full, but after the Step the check reads `g_log.back()` and expects "b.Start". If `a` never received its Start, the last entry would still be "b.Start" and the test would pass. Clearing the log before the Step and expecting "a.Start" followed by "b.Start" pins both calls and their order. The runtime documents that pending Starts run in creation order, so this relies on no accident of the implementation.

The inactive parent test counts "child.Awake" and "child.Start" at the end. The counts say nothing about the OnEnable that the second activation should bring, nor about where Start falls relative to it. An engine that left out that OnEnable would pass. The full expected sequence is "child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable", "child.Start", and comparing against it implies both counts, so the replacement is strictly stronger.

That test also carries a comment promising Awake once and Start once, however often the object is switched. The present lines do their switching before the owed Start has run, so a Start repeated by a later reactivation would go unseen. I add one more round of switching the parent off and on after Start, followed by two frames. The log for that round must contain "child.OnDisable" and "child.OnEnable" and nothing else, which makes the comment true of what is tested.

In the deferred destruction test, the final check is that the last entry is "b.OnDestroy". A teardown that skipped OnDisable would still end that way. I clear the log before setting the hooks and expect "b.OnDisable" then "b.OnDestroy". The probe's samples show that the Ref stays live until after LateUpdate, but they do not show when the lifecycle calls happen. So the hook on `a` now also asserts that the log is empty right after `eng::Destroy` returns, because Destroy is documented to mark the target and leave the teardown to the frame's destruction step.

The test for repeated Destroy counts "a.OnDestroy" and "b.OnDestroy". Both counts stay at 1 if OnDisable is delivered twice or not at all. The expected log there is "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy". That order is safe to demand: `b` is marked only from the hook in a's OnDestroy, and nothing marks it earlier. I also check that two Destroy calls before the Step leave the log empty. The existing comment refers to the count below, so it has to speak of the log instead.

Destroying one component of an object has a similar gap. The present lines verify that the object survives and that `GetComponent` finds `other`, but they never look at the calls made to the destroyed component. After clearing the log, the expectation is silence until the Step and then "r.OnDisable" and "r.OnDestroy" for that component alone. This also shows that `other` receives no teardown call. Clearing matters for a practical reason too: `other` gets its tagName after it is created, so its earlier entries carry the default name.

The disabling test checks that the update count resumes at 2, and that says nothing about the lifecycle calls around it. An engine that resumed updates without OnEnable, or that ran Start a second time, would pass. At the end I compare the complete log: "r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable". The three disabled frames are covered as well, since any call they made would appear in it.

I considered logging Update too, so that a single sequence would describe everything. That would make an expected list depend on how many frames a test runs, and it would force changes on checks that read the last entry after a Step. Keeping the counter for updates and the log for transitions leaves each check readable, and the one place where the two must be ordered is handled by a hook.

Nothing outside the tests has to change, and I expect these cases to pass with the engine as documented. The values to watch are the exact lists, because a stricter comparison also rejects a harmless extra call. Here that is intended: the component contract promises one Start, and OnDisable and OnDestroy at teardown for components that woke, so an extra call would itself break the contract.

@@ -81,8 +81,11 @@
   // Closing the scope wakes components in creation order, with OnEnable straight after the same
   // component's Awake rather than after all the Awakes. Start waits for the next Step.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  Step();
-  EXPECT_EQ(g_log.back(), "b.Start");
+  g_log.clear();
+  Step();
+  // Both Starts run in this Step, in creation order, and no call made at the scope's end is
+  // repeated.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start"}));
 }
 
 TEST_F(Lifecycle, InstantiateInsideAwakeWakesTheCopyBeforeReturning) {
@@ -181,14 +184,21 @@
   parent->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(g_log.back(), "child.OnDisable");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable"}));
   parent->SetActive(true);
   // The parent was switched off again before a frame could run, so Start is still owed at this
   // point and comes with this Step.
   Step();
+  // The second activation brought OnEnable without another Awake, and Start came after it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable",
+                                             "child.Start"}));
+  // Switched once more, now that Start has run: this time no Start is owed.
+  g_log.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Step(2);
   // Awake once, Start once, however often the object is switched.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.Awake"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.Start"), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, NeverAwokenObjectsAreRemovedSilently) {
@@ -210,10 +220,19 @@
   Step();  // spawner starts and updates, creating `spawned`
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->updates, 0);
+  // The new object wakes inside the spawner's Update, but the frame's Starts are already over, so
+  // its own Start waits for the next frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawned.Awake",
+                                             "spawned.OnEnable"}));
+  g_log.clear();
+  bool startedBeforeUpdate = false;
+  spawned->onUpdate = [&](Recorder*) {
+    startedBeforeUpdate = !g_log.empty() && g_log.back() == "spawned.Start";
+  };
   Step();
   EXPECT_EQ(spawned->updates, 1);
-  EXPECT_LT(std::find(g_log.begin(), g_log.end(), "spawned.Awake"),
-            std::find(g_log.begin(), g_log.end(), "spawned.Start"));
+  EXPECT_TRUE(startedBeforeUpdate);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Start"}));
 }
 
 // Samples the Ref once a frame in LateUpdate, after the Updates and before the destruction step,
@@ -232,13 +251,19 @@
   Step();
   // a was created before b and updates first, so b's Update for this frame is still ahead when b
   // is destroyed. The hooks are set after the first Step, in which both had updated normally.
-  a->onUpdate = [&](Recorder*) { eng::Destroy(b->gameObject()); };
+  g_log.clear();
+  a->onUpdate = [&](Recorder*) {
+    eng::Destroy(b->gameObject());
+    // Destroy only marks the object: b has had no teardown call when it returns.
+    EXPECT_TRUE(g_log.empty());
+  };
   b->onUpdate = [](Recorder*) { ADD_FAILURE() << "b updated after Destroy"; };
   Step();
   // Marked in Update, still live in LateUpdate, gone after the frame's destruction step.
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(probe->target);
-  EXPECT_EQ(g_log.back(), "b.OnDestroy");
+  // b is disabled before it is destroyed, and a gets no call at all.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, TeardownRunsChildrenFirstAndDisableBeforeDestroy) {
@@ -270,13 +295,15 @@
     eng::Destroy(self->gameObject());  // already going: no-op
     eng::Destroy(b->gameObject());     // destroyed in the same destruction step
   };
+  g_log.clear();
   eng::Destroy(a->gameObject());
-  // The second call comes before the destruction step, while the object is only marked; the count
-  // below shows that it adds no second OnDestroy.
+  // The second call comes before the destruction step, while the object is only marked; the log
+  // below shows that it adds no second OnDisable or OnDestroy.
   eng::Destroy(a->gameObject());
-  Step();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDestroy"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 1);
+  EXPECT_TRUE(g_log.empty());
+  Step();
+  // b is marked from a's OnDestroy, so its teardown follows a's, and each call comes once.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   // One Step is enough for both objects, even though b was marked while the destruction step was
   // already running.
   EXPECT_EQ(eng::Runtime::Get().objects().size(), 0u);
@@ -330,9 +357,14 @@
   other->tagName = "other";
   Step();
   eng::Ref<eng::GameObject> go(r->gameObject());
+  g_log.clear();
   eng::Destroy(r);
+  // A component is only marked too; its teardown waits for the destruction step.
+  EXPECT_TRUE(g_log.empty());
   Step();
   ASSERT_TRUE(go);
+  // The destroyed component alone is torn down; `other` gets neither call.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), other);
   // One Update in the Step before r was destroyed and one in the Step that destroyed it.
   EXPECT_EQ(other->updates, 2);
@@ -350,6 +382,9 @@
   r->SetEnabled(true);
   Step();
   EXPECT_EQ(r->updates, 2);
+  // Enabling again brings one more OnEnable but no second Awake or Start, and the disabled frames
+  // left nothing in the log.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentsUpdateInCreationOrderEvenWhenWokenLate) {
